Renumbering character IDs relies on each tag reporting the IDs it defines and the IDs it refers to. The tests here check this only for the record fonts of a DefineText, with a single font. A font info, align zones, font name, edit field or text settings tag could keep an old ID, and the text would silently point at the wrong font. Please cover the font and text tags: which IDs each one reports, that new values reach the written bytes, and that references still match their definitions after a small movie is renumbered and read again.

Renumbering in this program goes through two virtual functions of TSWFObject, ForEachDefinedID and ForEachReferencedID. Each hands a visitor a mutable reference to an ID. The default versions in the base class visit nothing, so a tag class that forgets to override one of them still compiles and still writes a valid tag. The tag then simply keeps its old number.

The present renumbering test fills one DefineText, visits its references, sets each visited ID to 9, and checks that seen is {1} and that the first record's FontID() is 9. That is a sound check, but a narrow one. It says nothing about the IDs a tag defines, it uses one font, and it looks at the object in memory rather than at what is written.

For example, suppose the visit stopped after the first record that has a font. With the present input, seen is still {1} and the first record still becomes 9, so the test passes. With fonts 1, 4 and 1 in three records, and a record without a font between them, the same fault gives {1} where {1, 4, 1} is expected, so the test fails.

Fonts and text are where this matters most, because these tags are tied together by IDs alone. A font info, an align zones tag and a font name each name a font. A text names fonts inside its records, an edit field names one font, and the text settings name a text. One missed reference leaves a file that reads without error and shows the wrong glyphs, so I want the failure to appear in a test.

I start with two small collectors, DefinedIDs and ReferencedIDs. Each returns the visited IDs in order and adds a shift to every one of them. Both take a TSWFObject&, so they use the same virtual functions as code that does not know the concrete class. The shift is 0x0200, which leaves the low byte of a small ID alone and fills the high byte. Code that wrote only the low byte of an ID would therefore be caught.

Most of these tags have one ID, at the start of the body. For them, ExpectIDMoves writes the tag, moves the IDs, and expects the second output to equal the first except for byte 3. Bytes 0 and 1 are the short header and bytes 2 and 3 are the ID. Comparing the whole tag also shows that renumbering changes nothing else, which a check of the field alone would miss. The comment on the helper states its two conditions, a short header and IDs below 256.

The helper takes the defined and the referenced IDs separately, and both lists are always checked. A font must report {1} as defined and nothing as referenced, and a font info must report the opposite. If a tag reported its ID on both sides, a renumbering pass would map that ID twice, and the second lookup could find another character or nothing at all. An empty expected list is therefore as important as a filled one.

DefineFont, DefineFont2 and DefineFont3 go through the same helper. The second and third classes inherit the visit from the first, but DefineFont2 has its own body writer, which DefineFont3 inherits and uses with wide codes, so the comparison of bytes is worth having for each. The tags that refer to a font or a text follow in one test of their own: both font info forms, the align zones, the font name and CSMTextSettings. Their one shared property is the thing under test, so I prefer one test to five nearly identical ones.

A DefineText does not fit the helper, because its fonts lie inside the records. I leave the existing test as it is and add one that runs over DefineText and DefineText2. It moves the text's own ID first, then the fonts, and then reads the written tag back. The character ID must be 0x0201 and the fonts 0x0201, 0x0204 and 0x0201. The record without a font must still have none, since a visitor that set a font there would turn on HasFont. The height of 240 must also survive the change of font.

The edit field has two IDs of its own, so I pin it with exact bytes. The field has character ID 2, font 1, a height of 240 and empty bounds. With its old IDs it would be written with 02 00 for the character and 01 00 for the font. After both moves these become 02 02 and 01 02, and the other bytes stay the same. Its ForEachReferencedID is defined away from the class declaration. It probably visits FontID when HasFont is set, so I set HasFont and assert nothing about a field without a font.

Checks on single tags still do not show that the two sides agree, so the last test renumbers a whole small movie. It has a DefineFont with its info, a DefineFont3 with align zones and a name, a text in the first font, an edit field in the second, and text settings for that field. The tags are read from bytes first, so the objects that get renumbered are the ones the reader makes.

In that movie the definitions 1, 2, 3 and 4 become 500, 499, 498 and 497 in tag order. Counting down reverses the order of the IDs, so code that merely added a constant could not pass by accident. The map is filled by the defined IDs and then applied to the referenced ones with at(), so a reference to an ID that nothing defines throws and fails the test. After the list is written and read again, the info and the text must name 500, the zones, the name and the edit field 499, and the settings 497.

I considered a single table of tags with expected IDs in place of several tests. It would be shorter, but the text and the edit field would need special cases in it, and a failure would be harder to place. With separate tests beside the section of each tag, and the tag code given through SCOPED_TRACE where a test covers several classes, a failure names the class at fault.

Nothing in the program itself changes, and every existing check stays. The only new include is the standard map header for the last test. If one of the new checks ever fails, the likely cause is a tag class that reports too little or too much, and the place to mend it is that class and not the expectation here.

@@ -1,6 +1,8 @@
 #include "swf/fonts_text.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tag_test_util.h"
 
@@ -20,6 +22,42 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+using IDs = std::vector<uint16_t>;
+
+// Fills the high byte of a small ID and leaves its low byte alone.
+constexpr uint16_t kShift = 0x0200;
+
+// The IDs a tag defines, in the order visited; each is moved by `shift`.
+IDs DefinedIDs(TSWFObject& obj, uint16_t shift) {
+  IDs seen;
+  obj.ForEachDefinedID([&](uint16_t& id) {
+    seen.push_back(id);
+    id = static_cast<uint16_t>(id + shift);
+  });
+  return seen;
+}
+
+// The same for the IDs a tag refers to.
+IDs ReferencedIDs(TSWFObject& obj, uint16_t shift) {
+  IDs seen;
+  obj.ForEachReferencedID([&](uint16_t& id) {
+    seen.push_back(id);
+    id = static_cast<uint16_t>(id + shift);
+  });
+  return seen;
+}
+
+// For a tag with a short header whose one ID, below 256, opens the body: it reports exactly
+// these IDs, and moving them changes the high byte of the written ID and nothing else.
+void ExpectIDMoves(TSWFObject& obj, const IDs& defined, const IDs& referenced) {
+  SCOPED_TRACE(obj.TagID);
+  Bytes expected = obj.ToBytes();
+  expected[3] = static_cast<uint8_t>(kShift >> 8);
+  EXPECT_EQ(DefinedIDs(obj, kShift), defined);
+  EXPECT_EQ(ReferencedIDs(obj, kShift), referenced);
+  EXPECT_EQ(obj.ToBytes(), expected);
 }
 
 std::string ErrorOf(TSWFObject& obj) {
@@ -238,6 +276,19 @@
   EXPECT_EQ(As<TSWFDefineFontInfo>(list[3]).CodeTable.size(), 40u);
 }
 
+TEST(FontTest, RenumberingMovesTheDefinedFont) {
+  TSWFDefineFont f;
+  f.FontID = 1;
+  FillGlyph(f.AddGlyph());
+  ExpectIDMoves(f, {1}, {});
+  TSWFDefineFont2 f2;
+  FillFont2(f2, true);
+  ExpectIDMoves(f2, {1}, {});
+  TSWFDefineFont3 f3;
+  FillFont2(f3, true);
+  ExpectIDMoves(f3, {1}, {});
+}
+
 // ---------------------------------------------------------------------------------------
 // Font info, align zones, names, text settings
 
@@ -327,6 +378,29 @@
   EXPECT_EQ(s.MinVersion(), 8);
   // A reserved byte that is not 0 is kept raw, so it is not lost.
   EXPECT_NE(RawReason(*ReadOne({0x8C, 0x12, 0x03, 0x00, 0x50, 0, 0, 0, 0, 0, 0, 0, 0, 0x01})), "");
+}
+
+// These tags define no character: they describe a font or a text that another tag defines.
+TEST(FontReferenceTest, RenumberingMovesTheReference) {
+  TSWFDefineFontInfo info;
+  info.FontID = 1;
+  info.CodeTable = {'A', 'b'};
+  ExpectIDMoves(info, {}, {1});
+  TSWFDefineFontInfo2 info2;
+  info2.FontID = 2;
+  info2.CodeTable = {'A'};
+  ExpectIDMoves(info2, {}, {2});
+  TSWFDefineFontAlignZones zones;
+  zones.FontID = 3;
+  zones.ZoneTable.push_back({{{0x1234, 0x0100}, {0x0000, 0x3C00}}, true, true});
+  ExpectIDMoves(zones, {}, {3});
+  TSWFDefineFontName name;
+  name.FontID = 4;
+  name.FontName = "Ab";
+  ExpectIDMoves(name, {}, {4});
+  TSWFCSMTextSettings settings;
+  settings.TextID = 5;
+  ExpectIDMoves(settings, {}, {5});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -483,6 +557,29 @@
   EXPECT_EQ(t.TextRecords[0].FontID(), 9);
 }
 
+TEST(TextTest, RenumberingMovesTheTextAndEveryRecordFont) {
+  TSWFDefineText plain;
+  TSWFDefineText2 alpha;
+  for (TSWFDefineText* t : std::initializer_list<TSWFDefineText*>{&plain, &alpha}) {
+    SCOPED_TRACE(t->TagID);
+    FillText(*t);
+    t->AddRecord().AddGlyph(0, 0);  // no font of its own
+    t->AddRecord().SetFontID(4);
+    t->AddRecord().SetFontID(1);  // the first font again: visited again
+    EXPECT_EQ(DefinedIDs(*t, kShift), IDs{1});
+    EXPECT_EQ(ReferencedIDs(*t, kShift), (IDs{1, 4, 1}));
+    auto back = ReadOne(t->ToBytes());
+    const TSWFDefineText& b = As<TSWFDefineText>(back);
+    EXPECT_EQ(b.CharacterID, 0x0201);
+    ASSERT_EQ(b.TextRecords.size(), 4u);
+    EXPECT_EQ(b.TextRecords[0].FontID(), 0x0201);
+    EXPECT_EQ(b.TextRecords[0].TextHeight(), 240);
+    EXPECT_FALSE(b.TextRecords[1].HasFont);
+    EXPECT_EQ(b.TextRecords[2].FontID(), 0x0204);
+    EXPECT_EQ(b.TextRecords[3].FontID(), 0x0201);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Edit text
 
@@ -554,6 +651,76 @@
   EXPECT_EQ(s->ToBytes(), was_static);
 }
 
+TEST(EditTextTest, RenumberingMovesTheFieldAndItsFont) {
+  TSWFDefineEditText e;
+  e.CharacterID = 2;
+  e.HasFont = true;
+  e.FontID = 1;
+  e.FontHeight = 240;
+  EXPECT_EQ(DefinedIDs(e, kShift), IDs{2});
+  EXPECT_EQ(ReferencedIDs(e, kShift), IDs{1});
+  ExpectGolden(e, {0x4A, 0x09, 0x02, 0x02, 0x00, 0x01, 0x00, 0x01, 0x02, 0xF0, 0x00, 0x00});
+}
+
+// ---------------------------------------------------------------------------------------
+// IDs across the tags of one movie
+
+TEST(FontTextRenumberTest, ReferencesFollowTheirDefinitions) {
+  auto read = [](const Bytes& all) -> TSWFObjectList {
+    TBitsEngine be(all);
+    TSWFReadContext ctx;
+    ctx.Version = 10;
+    return ReadTagList(be, ctx, true);
+  };
+  TSWFDefineFont font;
+  font.FontID = 1;
+  FillGlyph(font.AddGlyph());
+  TSWFDefineFontInfo info;
+  info.FontID = 1;
+  info.CodeTable = {'a'};
+  TSWFDefineFont3 wide;
+  FillFont2(wide, true);
+  wide.FontID = 2;
+  TSWFDefineFontAlignZones zones;
+  zones.FontID = 2;
+  TSWFDefineFontName name;
+  name.FontID = 2;
+  TSWFDefineText text;  // in font 1
+  FillText(text);
+  text.CharacterID = 3;
+  TSWFDefineEditText edit;
+  edit.CharacterID = 4;
+  edit.HasFont = true;
+  edit.FontID = 2;
+  TSWFCSMTextSettings settings;
+  settings.TextID = 4;
+  const TSWFObjectList list = read(Cat({font.ToBytes(), info.ToBytes(), wide.ToBytes(), zones.ToBytes(),
+                                        name.ToBytes(), text.ToBytes(), edit.ToBytes(), settings.ToBytes()}));
+  ASSERT_EQ(list.size(), 8u);
+
+  // New IDs count down, so that their order differs from that of the old ones.
+  std::map<uint16_t, uint16_t> moved;
+  uint16_t next = 500;
+  for (const auto& tag : list) tag->ForEachDefinedID([&](uint16_t& id) { moved[id] = next; id = next--; });
+  EXPECT_EQ(moved.size(), 4u);
+  for (const auto& tag : list) tag->ForEachReferencedID([&](uint16_t& id) { id = moved.at(id); });
+
+  Bytes written;
+  for (const auto& tag : list) written = Cat({written, tag->ToBytes()});
+  const TSWFObjectList back = read(written);
+  ASSERT_EQ(back.size(), 8u);
+  EXPECT_EQ(As<TSWFDefineFont>(back[0]).FontID, 500);
+  EXPECT_EQ(As<TSWFDefineFontInfo>(back[1]).FontID, 500);
+  EXPECT_EQ(As<TSWFDefineFont3>(back[2]).FontID, 499);
+  EXPECT_EQ(As<TSWFDefineFontAlignZones>(back[3]).FontID, 499);
+  EXPECT_EQ(As<TSWFDefineFontName>(back[4]).FontID, 499);
+  EXPECT_EQ(As<TSWFDefineText>(back[5]).CharacterID, 498);
+  EXPECT_EQ(As<TSWFDefineText>(back[5]).TextRecords.at(0).FontID(), 500);
+  EXPECT_EQ(As<TSWFDefineEditText>(back[6]).CharacterID, 497);
+  EXPECT_EQ(As<TSWFDefineEditText>(back[6]).FontID, 499);
+  EXPECT_EQ(As<TSWFCSMTextSettings>(back[7]).TextID, 497);
+}
+
 // ---------------------------------------------------------------------------------------
 // What the dump shows
 
